RealTimeInfiniteWaitEndsWithASignal does not prove what its comment claims. The signal can be sent before the other thread has begun to wait, and a wake-up that comes a second late still passes. If sending the signal fails, the process aborts, and if the signal never arrives, the test hangs.

The test should signal only a waiter that is already blocked, for the signal type and for all enabled events. It should require the wait to end at once and report failures normally. The waits ended by disabling or closing should also be confirmed as blocked first, and should deliver no event.

RealTimeInfiniteWaitEndsWithASignal is meant to show that an infinite wait returns as soon as a signal is sent from another thread. It starts a std::thread that calls take with VI_TMO_INFINITE, sends 0x7D18 straight away with kxsim_signal, joins the thread and compares the id. The final comparison is right, but the steps before it do not establish the claim in the comment.

The first problem is ordering. Nothing makes the main thread wait until the waiter is inside viWaitOnEvent. Starting a thread takes time, so kxsim_signal may well run first. In that case 0x7D18 is already queued when the wait begins, the wait finds it and returns VI_SUCCESS, and id becomes 0x7D18. The test passes without any thread having been woken, so it checks the same thing as an immediate wait on a non-empty queue.

The second problem is that lateness goes unnoticed. The comment on the neighbouring test says that a wait in the library also wakes periodically, a second later. Suppose the waiter is asleep and the signal fails to wake it. The periodic wake-up then probably finds the queued event about a second later, take returns 0x7D18, and waiter.join() completes. The present test accepts that outcome, although "as soon as a signal is sent" is exactly what has broken.

The third problem is how the test fails. ASSERT_EQ around kxsim_signal returns from the test body when the signal is refused. At that point waiter is still joinable, and the destructor of a joinable std::thread calls std::terminate, so one failed check takes down the whole test process. If the signal is accepted but never delivered, waiter.join() blocks without limit, and the run hangs instead of reporting a failure.

The neighbouring test, RealTimeWaitEndsAtOnceWhenQueueingEndsOrTheSessionCloses, already handles ordering and timing properly. It clears the call counters, starts the wait with std::async, spins until kxsim_calls(KXSIM_OP_viWaitOnEvent) is no longer zero, and allows 500 milliseconds for the wait to end. Its comment gives the reason this works: the call is counted under the chassis lock, which the waiter holds until it sleeps. I want the signal test to follow the same procedure, so I move it into the Events fixture and do not keep a second copy.

The fixture gets start_wait, which returns only when the waiter is asleep, and finish_wait, which collects the result. start_wait also checks that the future is not ready yet. Without that check, a wait that returned immediately with the expected status could not be told apart from one that was ended by the action under test. The check uses a zero duration, so it adds no sleep.

finish_wait keeps the existing limit of half a second. That is well short of the one-second periodic wake-up, so it separates a prompt wake from a late one, and the current comment already judges it generous for the wake itself. The explanation of the limit moves to the helper with the code. The comment on the disabling and closing test then only needs to say why its own timeout is long.

An infinite wait needs one more precaution. The destructor of a future obtained from std::async with std::launch::async blocks until the task is done, so replacing the thread alone would turn the abort into a possible hang. When the wait is not over in time, finish_wait therefore disables every event type on the session before calling get. The neighbouring test establishes that disabling ends a blocked wait with VI_ERROR_NENABLED. For a session that is already closed that call has nothing left to act on, and there the 10000 millisecond timeout still bounds the wait.

For the same reason the signal is checked with EXPECT_EQ instead of ASSERT_EQ in the new version. If kxsim_signal refuses, the test records that failure, carries on to finish_wait, records that the wait did not end, and stops the waiter itself. The strictness of the check is unchanged, because either macro makes the test fail. Only the early return goes away, and that return was the harmful part.

Here is how two situations come out. If the waiter thread starts slowly, the present code queues 0x7D18 first and passes without a blocked wait; the new code holds the signal back until the call is counted, so 0x7D18 has to wake a sleeping thread. If the wake is lost and the event is only noticed after a second, the present code still passes with id equal to 0x7D18. The new code finds the future not ready after 500 milliseconds and fails with "the wait did not end at once".

The waiter should return plain results and leave the checking to the main thread. The background task therefore hands back the status, the event type and the event handle. Reading the Status/ID and closing the event is work that take already does in its second half, so I split that half off as consume and let take call it. take still returns 0 when no event was handed over, and it still checks the type, reads the attribute and closes the handle otherwise.

With the helpers in place, the signal test can run for both VI_EVENT_VXI_SIGP and VI_ALL_ENABLED_EVENTS at little cost. A program may block on either, and the type reported for the wildcard must still be VI_EVENT_VXI_SIGP, which consume checks. After each round an immediate take expects VI_ERROR_TMO, because one signal was sent and the wait has taken it. That also guarantees that the second round starts with an empty queue and really blocks.

The disabling and closing cases gain something too. At present their lambda drops the event handle it receives, so a wait that returned the right error and also delivered an event would only leave an open handle behind. Passing the result through consume and expecting 0 makes that visible in the case where it occurs, and closes the handle. The expected statuses, VI_ERROR_NENABLED and VI_ERROR_INV_OBJECT, stay as they are.

I considered putting a short sleep before kxsim_signal, but that only makes the wrong order less likely, and the test's comment promises to do without sleeping. The call counter gives a definite answer. The header describes the control functions as thread-safe, so polling it from the main thread is sound. Since start_wait clears every call counter, a test that uses it must not rely on earlier counts, and neither of these two tests does. The test names stay the same, so any filter that selects them keeps working.

@@ -20,11 +20,9 @@
         SimTest::TearDown();
     }
     void enable(ViSession s) { ASSERT_EQ(viEnableEvent(s, VI_EVENT_VXI_SIGP, VI_QUEUE, VI_NULL), VI_SUCCESS); }
-    // Takes one event; returns its Status/ID (0 when the wait failed).
-    ViUInt16 take(ViSession s, ViStatus expected, ViUInt32 timeout = 0) {
-        ViEvent event = VI_NULL;
-        ViEventType type = 0;
-        EXPECT_EQ(viWaitOnEvent(s, VI_EVENT_VXI_SIGP, timeout, &type, &event), expected);
+    // Checks and closes the event a wait handed over; returns its Status/ID
+    // (0 when it handed over none).
+    ViUInt16 consume(ViEventType type, ViEvent event) {
         if (event == VI_NULL) return 0;
         EXPECT_EQ(type, VI_EVENT_VXI_SIGP);
         ViUInt16 id = 0;
@@ -32,6 +30,47 @@
         EXPECT_EQ(viClose(event), VI_SUCCESS);
         return id;
     }
+    // Takes one event; returns its Status/ID (0 when the wait failed).
+    ViUInt16 take(ViSession s, ViStatus expected, ViUInt32 timeout = 0) {
+        ViEvent event = VI_NULL;
+        ViEventType type = 0;
+        EXPECT_EQ(viWaitOnEvent(s, VI_EVENT_VXI_SIGP, timeout, &type, &event), expected);
+        return consume(type, event);
+    }
+
+    // What a wait on another thread returned.
+    struct Waited {
+        ViStatus status;
+        ViEventType type;
+        ViEvent event;
+    };
+    // Starts a wait on another thread, in real time and with nothing queued,
+    // and returns once it is blocked in the library.
+    std::future<Waited> start_wait(ViSession s, ViEventType type, ViUInt32 timeout) {
+        kxsim_calls_clear();
+        auto wait = std::async(std::launch::async, [s, type, timeout] {
+            Waited waited{VI_SUCCESS, 0, VI_NULL};
+            waited.status = viWaitOnEvent(s, type, timeout, &waited.type, &waited.event);
+            return waited;
+        });
+        // The call is counted under the chassis lock, which the waiter holds
+        // until it sleeps: once it is counted, the waiter is asleep in it.
+        while (kxsim_calls(KXSIM_OP_viWaitOnEvent) == 0) std::this_thread::yield();
+        EXPECT_TRUE(wait.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+            << "the wait did not block";
+        return wait;
+    }
+    // The result of a wait on s that something has just ended. The half second
+    // allowed is thousands of times what the wake takes and well short of the
+    // library's periodic wake-up after a second.
+    Waited finish_wait(std::future<Waited>& wait, ViSession s) {
+        bool at_once = wait.wait_for(std::chrono::milliseconds(500)) == std::future_status::ready;
+        EXPECT_TRUE(at_once) << "the wait did not end at once";
+        // End an infinite wait that is still blocked: the test fails, not hangs.
+        if (!at_once) viDisableEvent(s, VI_ALL_ENABLED_EVENTS, VI_ALL_MECH);
+        return wait.get();
+    }
+
     ViSession vi = VI_NULL;
 };
 
@@ -202,15 +241,22 @@
 namespace {
 
 // Real time, without sleeping: an infinite wait returns as soon as a signal
-// is sent from another thread.
+// is sent from another thread, whether it waits for signals or for every
+// enabled type. The signal is sent only once the waiter is blocked, so that
+// it has to wake the waiter and is not simply found in the queue.
 TEST_F(Events, RealTimeInfiniteWaitEndsWithASignal) {
     kxsim_use_virtual_time(0);
     enable(vi);
-    ViUInt16 id = 0;
-    std::thread waiter([&] { id = take(vi, VI_SUCCESS, VI_TMO_INFINITE); });
-    ASSERT_EQ(kxsim_signal(0, 24, 0x7D18, 0), VI_SUCCESS);
-    waiter.join();
-    EXPECT_EQ(id, 0x7D18);
+    for (ViEventType type : {VI_EVENT_VXI_SIGP, VI_ALL_ENABLED_EVENTS}) {
+        SCOPED_TRACE(type);
+        auto wait = start_wait(vi, type, VI_TMO_INFINITE);
+        // No ASSERT here: the test must not return while the waiter is blocked.
+        EXPECT_EQ(kxsim_signal(0, 24, 0x7D18, 0), VI_SUCCESS);
+        Waited waited = finish_wait(wait, vi);
+        EXPECT_EQ(waited.status, VI_SUCCESS);
+        EXPECT_EQ(consume(waited.type, waited.event), 0x7D18);
+        EXPECT_EQ(take(vi, VI_ERROR_TMO), 0);  // the wait took the only event
+    }
 }
 
 }  // namespace
@@ -220,8 +266,7 @@
 // Real time: a wait blocked in the library ends at once when its session
 // stops queueing the type or is closed, rather than at its next periodic
 // wake-up a second later. The waiter's timeout is long so that only what
-// ends the wait can end it; the half second allowed is thousands of times
-// what the wake takes and well short of the periodic wake-up.
+// ends the wait can end it.
 TEST_F(Events, RealTimeWaitEndsAtOnceWhenQueueingEndsOrTheSessionCloses) {
     kxsim_use_virtual_time(0);
     const struct {
@@ -238,19 +283,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         enable(vi);
-        kxsim_calls_clear();
-        auto wait = std::async(std::launch::async, [s = vi] {
-            ViEventType type = 0;
-            ViEvent event = VI_NULL;
-            return viWaitOnEvent(s, VI_EVENT_VXI_SIGP, 10000, &type, &event);
-        });
-        // The call is counted under the chassis lock, which the waiter holds
-        // until it sleeps: once it is counted, the waiter is asleep in it.
-        while (kxsim_calls(KXSIM_OP_viWaitOnEvent) == 0) std::this_thread::yield();
+        auto wait = start_wait(vi, VI_EVENT_VXI_SIGP, 10000);
         EXPECT_EQ(c.end(vi), VI_SUCCESS);
-        EXPECT_TRUE(wait.wait_for(std::chrono::milliseconds(500)) == std::future_status::ready)
-            << "the wait did not end at once";
-        EXPECT_EQ(wait.get(), c.waiter);
+        Waited waited = finish_wait(wait, vi);
+        EXPECT_EQ(waited.status, c.waiter);
+        EXPECT_EQ(consume(waited.type, waited.event), 0);  // it hands over no event
         if (c.waiter == VI_ERROR_INV_OBJECT) vi = open(kKx720);
     }
 }
